In PRGM mode, Edit > Clear and Edit > Paste do not say what they did to the program. Clear drops the line being keyed, a prompt or a message in silence. Paste does not say whether the text went onto an ALPHA line or became program lines, or how many lines went in. A user who works with speech on has to inspect the program to find out. Please have Clear speak what it takes away, and Paste speak where the text goes, with the number of lines accepted when some are left out. Clear should stay silent when there is nothing to clear.

The program branch of Clear calls `Calculator::DropOpenLine`, then `resetKeepingLift`, and returns false. It never calls `say`. The Edit commands' texts are meant to be spoken while speech is on, so this branch is a gap. With `12.5` being keyed as a program line, Clear drops the line today and speech hears nothing about it. Pressing Clear with no entry open sounds exactly the same, so a listener cannot tell the two apart.

`pasteIntoProgram` has the same gap in both of its branches. In ALPHA mode it puts the text on the ALPHA line, opening one if none is open, and says nothing about that destination. Otherwise it turns the text into program lines, again without a spoken word on how many are accepted. The count matters because the program display has room for one line, while a paste can bring many.

For Clear, the answer I need already exists: `DropOpenLine` returns whether there was a line being keyed, and the present code ignores that result. I say "Clear Program Line" when it returns true. Otherwise, if `Flags::Prompt` or `Flags::Message` is set, I say "Clear Display", because the reset that follows cancels a prompt or a message. If neither flag is set, I stay silent: announcing a clear that removes nothing would mislead the listener. Both flags have to be tested before `resetKeepingLift`, since that call ends those states.

For the ALPHA branch a fixed text is enough: "Paste clipboard to Alpha Line". It is the same whether the line was already open or is opened by the paste, because in both cases the text ends up on an ALPHA line left open for more keys. I speak it at the top of the branch, so it comes before any dialog about a text that had to be cut.

For program lines I want a count. One option is a counter incremented in the insertion loop, but each `KeyedLine` already carries an optional `fault`, and that is what marks a line to be left out. Counting the entries without a fault gives the number up front and leaves the loop alone. A small helper, `sayPastedLines`, does this with `std::count_if`. It calls `Calculator::Speak` directly, because the text is built at run time and `say` takes a plain character literal.

Take a paste of three lines, `STO 05`, `FOO` and `RTN`, where `FOO` names no function. Today speech gets nothing about the program from this function. With the helper it hears "Paste 2 of 3 lines to Program". If all three are sound it hears "Paste 3 lines to Program", and a single good line gives "Paste 1 line to Program". A single refused line gives "Paste 0 of 1 line to Program", which makes it plain that nothing went in. A line that is cut to length, or put back as it was although no key makes it, has no `fault` and so counts as accepted. A text of blanks alone probably yields no entries, and then the count is simply 0 lines.

The place of the call matters too. I put it after the check that the program has room, so a paste refused there is not announced as if its lines had gone in; that case keeps its dialog ending in "Nothing was pasted." I also put it before the lines are inserted, so that an error or a message about individual lines comes after the summary. No dialog text, return value or program content changes, so a caller notices only the extra speech.

Tests should turn speech on and check the spoken texts in PRGM mode. For Clear, they need an open number line, a prompt, a message and an idle program display, the last expecting no new text. For Paste, they need an ALPHA line, one good line, several good lines, and a mix with one refused. One more case should overfill a program and confirm that no count is spoken. It is also worth checking that any existing test comparing the complete list of spoken texts in PRGM mode still agrees; I expect none to depend on the silence.

@@ -278,6 +278,21 @@
     return lines;
 }
 
+// Speaks how many of the lines a paste brings go into the program, and of
+// how many when some are left out ("Paste 2 of 3 lines to Program"): the
+// program display shows one line, whatever their number. A line with a
+// fault is one left out; a line cut to fit, or kept as it was, goes in.
+void sayPastedLines(Machine& m, const std::vector<KeyedLine>& lines) {
+    const qsizetype given = qsizetype(lines.size());
+    const qsizetype taken = std::count_if(lines.begin(), lines.end(), [](const KeyedLine& pasted) {
+        return !pasted.fault;
+    });
+    QString count = QString::number(taken);
+    if (taken < given) count += QStringLiteral(" of %1").arg(given);
+    count += given == 1 ? QStringLiteral(" line") : QStringLiteral(" lines");
+    Calculator::Speak(m, QStringLiteral("Paste %1 to Program").arg(count), true);
+}
+
 // Paste in PRGM mode keys the text into the program, as if typed, and leaves
 // the stack and the ALPHA register alone: in ALPHA mode it goes on the ALPHA
 // line being keyed (or opens one), left open for more keys; else lines that
@@ -290,6 +305,8 @@
     // An operand prompt holds no line: it gives way, as does a message.
     if (m.flag(Flags::Prompt) || m.flag(Flags::Message)) resetKeepingLift(m);
     if (m.flag(Flags::Alpha)) {
+        // The same words for a line already open and for one opened here.
+        say(m, "Paste clipboard to Alpha Line");
         const bool open = m.sim.bAedit;
         if (!open) Calculator::RecordOpenLine(m);
         const QString keyed = open ? ProgramLine::quoted(c.Sequence).toString() : QString();
@@ -315,6 +332,9 @@
         m.dialogs().message(*full + QStringLiteral("\nNothing was pasted."));
         return;
     }
+    // Spoken before the lines go in, so that an error or a message about
+    // some of them comes after it.
+    sayPastedLines(m, lines);
     int refused = 0;
     NamedTexts named;
     // The lines that went back as they were although no key makes them,
@@ -363,8 +383,14 @@
 bool MEditClear(Machine& m) {
     if (m.sim.bRun) return false;
     if (m.flag(Flags::Program)) {
-        // The program display hides X and ALPHA: the line being keyed goes.
-        Calculator::DropOpenLine(m);
+        // The program display hides X and ALPHA: the line being keyed goes,
+        // else the prompt or the message shown, which the reset ends. With
+        // none of them there is nothing to clear, and nothing is said.
+        if (Calculator::DropOpenLine(m)) {
+            say(m, "Clear Program Line");
+        } else if (m.flag(Flags::Prompt) || m.flag(Flags::Message)) {
+            say(m, "Clear Display");
+        }
         resetKeepingLift(m);
         return false;
     }
